A pattern given to CReg::Compile can use \d, \D, \t, \r and \n, but POSIX gives these escapes no meaning in an extended expression. Such a pattern compiles without an error and then probably matches the plain letter, so \d+ misses "42". Please give the five escapes their usual meaning: an ASCII digit, any character but an ASCII digit, tab, carriage return and line feed. Inside a bracket expression the backslash must stay an ordinary character, as POSIX says. A doubled backslash must stay a literal backslash, so that wildcards converted by ConvToPerl match as before.

Compile converts the pattern to UTF-8 and hands the result to regcomp with REG_EXTENDED as it stands. Whatever the C library makes of an escape is therefore what the caller gets. POSIX defines a backslash before a special character, but it leaves a backslash before an ordinary letter undefined. For \d, \D, \t, \r and \n, glibc probably just drops the backslash and matches the letter. The dangerous part is that this raises no error: rc is 0, m_Compiled becomes true, and the pattern quietly means something else.

Take the pattern \d+ and the text "42". Under the present lines regcomp receives \d+, which glibc probably reads as one or more letters d, so "42" does not match and "dd" does. With the expansion in place regcomp receives [0-9]+, so "42" matches and "dd" does not. In the same way, a\tb reaches regcomp with a real tab between the two letters, where today it probably stands for "atb".

I want to keep regcomp and translate the pattern before it, because the only thing missing is a meaning for a few escapes. Another regex engine would change how existing patterns behave, and it would be out of proportion to five escapes. A small table, kEscapes, holds each letter and the text that replaces it. FindEscape looks a letter up there and answers null for any other, so an escape that is not in the table goes through to the library unchanged.

A plain ReplaceAll over the pattern, as ConvToPerl does with its own table, would be shorter but wrong. In the pattern \\d the first two characters are an escaped backslash and the d is an ordinary letter. A text replacement would find \d starting at the second backslash and produce \[0-9], which then means a literal bracket followed by other characters. ExpandEscapes therefore walks from left to right and consumes a backslash together with the character after it, so \\ is copied as one pair and the d after it is copied alone.

This matters for ConvToPerl in particular. It doubles every backslash of a wildcard, and callers compile its result and expect characters other than the two wildcards to match literally. A wildcard a\d becomes a\\d, and the scan leaves that text exactly as it is. I want a comment at that table, since the doubling now also protects a wildcard from the new escapes.

Bracket expressions need separate treatment. In POSIX a backslash between brackets is an ordinary character, so [\d] means a backslash or the letter d. That meaning is defined, unlike \d outside brackets, and a caller may rightly depend on it. Inserting [0-9] there would also nest one bracket inside another and break the expression. For these reasons the scan copies a whole bracket expression untouched.

Finding where a bracket expression ends takes more than searching for the next closing bracket. A "]" directly after "[" or "[^" is a member of the set, and the inner forms such as [:digit:] contain a "]" of their own. BracketEnd handles both. For []\d]\d it returns the position after the second "]", so the first \d stays and the last one becomes [0-9]. For [[:alpha:]]\d it skips the inner class first, and the result is [[:alpha:]][0-9].

Malformed patterns should keep failing in regcomp, with the library's own message passed to Fail. If a bracket is never closed, BracketEnd returns the pattern's size, the rest is copied as it is, and regcomp still sees the unclosed bracket. A single backslash at the very end has no following character, so it is copied too and regcomp can reject it. The expansion itself reports no errors, and it runs after Free, so Compile still leaves no old pattern behind when it fails.

The expansion has to run on the UTF-8 text and not on the Shift-JIS pattern. In Shift-JIS the second byte of a double-byte character can have the value of a backslash or an opening bracket, whereas in UTF-8 no byte of a multibyte character is below 0x80. For the digits I choose [0-9] because the range is explicit. Full-width digits therefore do not match \d but do match \D, which suits input that is later read as a number, and I state it next to the table.

Tests should pin down \d+ against "42" and "dd", \D against a letter, a digit and a full-width digit, and the three control characters against real ones. They should also check that [\d] matches a backslash and "d" but not "4", and that []\d]\d and [[:alpha:]]\d expand only after the closing bracket. A wildcard containing \d should match itself through ConvToPerl and should not match a backslash followed by a digit. Finally, an unclosed [\d and a lone trailing backslash should still throw.

@@ -2,7 +2,8 @@
  * Compiles and runs POSIX extended expressions on Shift-JIS text by turning pattern and text into
  * UTF-8 first. Compile and Match each switch the calling thread to a UTF-8 locale for the length
  * of the library call and put the old one back on leaving, also when Fail throws. m_Compiled alone
- * tells whether m_Reg owns compiled data; Free, TakeOver and Match go by it.
+ * tells whether m_Reg owns compiled data; Free, TakeOver and Match go by it. Outside brackets,
+ * Compile gives \d, \D, \t, \r and \n their usual meaning, which POSIX leaves undefined.
  */
 #include "base/regex/Reg.h"
 
@@ -19,6 +20,17 @@
 
 constexpr const char* kCompileFailed = "CReg::Compile : パターンのコンパイルに失敗\r\n%s";
 constexpr const char* kMatchFailed = "CReg::Match : パターンマッチの実行に失敗\r\n%s";
+
+// Escapes without a meaning in a POSIX extended expression, and what Compile
+// puts in their place. The digits are the ASCII ones: a full-width digit
+// matches "\D".
+struct SEscape {
+  char letter;
+  const char* expression;
+};
+constexpr SEscape kEscapes[] = {
+    {'d', "[0-9]"}, {'D', "[^0-9]"}, {'t', "\t"}, {'r', "\r"}, {'n', "\n"},
+};
 
 [[noreturn]] void Fail(const char* format, const char* reason) {
   zelstr::CZelStr text;
@@ -50,6 +62,54 @@
  private:
   locale_t m_Previous;
 };
+
+// What stands for a backslash and this letter; null when kEscapes lacks it.
+const char* FindEscape(char letter) {
+  for (const SEscape& escape : kEscapes)
+    if (escape.letter == letter) return escape.expression;
+  return nullptr;
+}
+
+// The position after the bracket expression that opens at start; the end of the pattern when it is
+// not closed. A "]" right after "[" or "[^" does not close it, nor does one that ends an inner
+// "[:", "[." or "[=".
+std::size_t BracketEnd(const std::string& pattern, std::size_t start) {
+  const std::size_t size = pattern.size();
+  std::size_t pos = start + 1;
+  if (pos < size && pattern[pos] == '^') ++pos;
+  if (pos < size && pattern[pos] == ']') ++pos;
+  while (pos < size && pattern[pos] != ']') {
+    const char kind = pattern[pos] == '[' && pos + 1 < size ? pattern[pos + 1] : '\0';
+    if (kind == ':' || kind == '.' || kind == '=') {
+      const std::size_t close = pattern.find(std::string(1, kind) + "]", pos + 2);
+      if (close == std::string::npos) return size;
+      pos = close + 2;
+    } else {
+      ++pos;
+    }
+  }
+  return pos < size ? pos + 1 : size;
+}
+
+// Replaces the escapes of kEscapes. A bracket expression is copied whole, as a backslash is an
+// ordinary character there, and any other escape is copied as a pair, so "\\d" stays as it is.
+std::string ExpandEscapes(const std::string& pattern) {
+  std::string expanded;
+  for (std::size_t pos = 0, next; pos < pattern.size(); pos = next) {
+    const char* expression = nullptr;
+    next = pos + 1;
+    if (pattern[pos] == '[') {
+      next = BracketEnd(pattern, pos);
+    } else if (pattern[pos] == '\\' && next < pattern.size()) {
+      expression = FindEscape(pattern[next++]);
+    }
+    if (expression != nullptr)
+      expanded += expression;
+    else
+      expanded.append(pattern, pos, next - pos);
+  }
+  return expanded;
+}
 
 std::string ToUtf8(const AnsiString& text) {
   std::string utf8;
@@ -90,7 +150,8 @@
   // The old pattern goes first and the flag is set only after regcomp succeeds, so a failed
   // compile leaves no pattern behind.
   Free();
-  const std::string utf8 = ToUtf8(pattern);
+  // Expanded as UTF-8, where no byte of a multibyte character equals "\" or "[".
+  const std::string utf8 = ExpandEscapes(ToUtf8(pattern));
   Utf8Locale locale(kCompileFailed);
   const int rc = regcomp(&m_Reg, utf8.c_str(), REG_EXTENDED);
   if (rc != 0) Fail(kCompileFailed, rc, &m_Reg);
@@ -121,7 +182,8 @@
   // Every character that is special in an extended expression is escaped
   // (backslash first, so the inserted ones stay single); "-" and "}" are
   // literal there as they are. The wildcards come last, so the dots they
-  // insert stay special.
+  // insert stay special. The doubled backslash also keeps "\d" and the other
+  // escapes that Compile expands literal in a wildcard.
   static const char* const kTable[][2] = {
       {"\\", "\\\\"}, {".", "\\."}, {"+", "\\+"}, {"(", "\\("}, {")", "\\)"},
       {"[", "\\["},   {"]", "\\]"}, {"^", "\\^"}, {"$", "\\$"}, {"|", "\\|"},
